When a check in the cover request tests fails, the output says too little. A position mismatch prints only "false", so neither point is known. The cases of the criteria test are identified by their expected score, and its result count and score checks carry no label.

I want a position mismatch to print both points precisely enough to tell them apart. The criteria cases should have readable names. In that case loop, the path weight loop and the score ordering test, failures after the search should show the whole result list with scores and criteria. What is checked must stay the same.

I start with `Same`, which compares two `Vec2` values exactly and returns a plain `bool`. Under `EXPECT_TRUE`, a mismatch can only be reported as the expression text and the value false. If a result sits at (350, 350) where (350, 300) is expected, the output contains neither pair. Whoever reads it must rerun the test in a debugger to learn which cover came out.

The criteria test has a different weakness. Each `eCase` row ends with an expected score, and most of the checks in the loop stream `c.score` as their only label. A failed concealment check in the second row therefore ends with 25, and the reader has to search the table for that number. The label is also ambiguous, because it looks like a measured value next to the two numbers that the check prints. The size check and the final score check have no label at all.

The third gap is context. The sort test and the path test check a count first and then look at single entries. If the count is 2 instead of 3, `ASSERT_EQ` ends the test and nothing says which cover is missing. If the order is wrong, the scores that caused it are not shown. The results are still in the request at that moment, so the information exists and is simply not printed.

For positions, I let `Same` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls keep their form. The alternative is a separate predicate formatter with `EXPECT_PRED_FORMAT2`, but that would mean rewriting each position check for no better output. The comparison itself remains an exact equality on `x` and `y`.

The number format matters here because the comparison is exact. A stream prints six significant digits by default, and the next `float` above 350 is about 350.000031. With the default precision, both values would print as 350, and the message would claim that a point is not itself. I print points with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to distinguish any two different finite values. For the first example the new message contains "(350, 350) is not (350, 300)", and for the close pair the differing digits appear.

For the result list, I write one function that takes a label and a request, and returns the label, the number of results and one line per spot. Each line has the index, the position, the kind, the score, the seen flags in hexadecimal and the criteria by name. The seen flags are bits, so hexadecimal is easier to read against their constants. I switch the stream back to decimal directly afterwards, since the next index on the same stream would otherwise print in hexadecimal too.

The criterion names form a parallel table to the enum in `Cover::eCriteria`, and such tables can drift apart. If a criterion is added later and the table is not extended, the loop reads past its end. A `static_assert` that compares the table's size with `kCount` turns that into a compile error. It does not detect a changed order, so a comment says that the names follow the enum.

I attach the list through `SCOPED_TRACE` rather than streaming it onto each check. A trace applies to every failure in its scope, which covers the size check, the position checks and the criteria checks with one line. It has to come after `Find`, because the text is built at that point and a list taken earlier would be stale. The cost is that the text is also built when everything passes, but these lists hold only a few spots, so that is acceptable.

When `Find` itself returns false, the trace does not exist yet. By its contract, `Find` returns whether results remain, so the list would be empty and there is little to print. In the criteria loop, I put the case name on that assertion so that the failing case is still known. The names go into a `what` field at the end of the row. With that, a failed concealment check in the second row carries "no wall, no target" and the full criteria instead of 25.

The sort test needs some care because it runs two requests in one scope. The trace for the first request is still active when the checks on `again` run, so a failure there prints both lists. That would be confusing without a label, which is why the function takes one: the first list is "sorted by score" and the second is "old results kept". The second request turns evaluation off, so the criteria in its list probably stay at their reset values, and the order of the positions is the useful part.

In the path test, the number of expected results depends on whether `weight` is above 0: one result if it is, two otherwise. The size check already prints `weight`, but the position check after it does not. The trace names the two situations, so both checks show which one failed. I keep the existing `<< weight`, because the number is still useful there.

What must be pinned down is that the tests check exactly what they check today. The expected values in the table, the sizes and the positions all stay, and only the labels and traces around them differ. I do not add a test for the helper text, because its format serves readers and no code depends on it. A quick manual check is to change one expected position temporarily and confirm that both points and the labelled list appear.

@@ -4,7 +4,12 @@
 // stable sort.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actor/actor.h"
@@ -30,7 +35,38 @@
 
 using CoverTests::kM;
 
-bool Same(const Vec2& p, const Vec2& q) { return p.x == q.x && p.y == q.y; }
+// A point in world units, with the digits that tell any two floats apart.
+std::string DescribePoint(const Vec2& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// Whether the points are exactly the same; a failed check prints both.
+testing::AssertionResult Same(const Vec2& p, const Vec2& q) {
+  if (p.x == q.x && p.y == q.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribePoint(p) << " is not " << DescribePoint(q);
+}
+
+// The request's results in their order, for the trace of failed checks: a
+// line each with the position, kind, score, seen flags and criteria.
+std::string DescribeResults(const char* what, const Cover::eRequest& request) {
+  // In the order of the enum in eCriteria.
+  static constexpr const char* kNames[] = {"path",     "target", "covered",   "concealment",
+                                           "in range", "clear",  "front row", "preferred"};
+  static_assert(std::size(kNames) == Cover::eCriteria::kCount, "a name for each criterion");
+  std::ostringstream text;
+  text << what << ", results: " << request.results.size();
+  for (size_t i = 0; i < request.results.size(); ++i) {
+    const Cover::eSpot& spot = request.results[i];
+    text << "\n  [" << i << "] " << DescribePoint(spot.position) << " kind " << spot.kind << ", score "
+         << spot.criteria.score << ", seen 0x" << std::hex << spot.evaluation.seen << std::dec;
+    for (int32_t k = 0; k < Cover::eCriteria::kCount; ++k) {
+      text << ", " << kNames[k] << " " << spot.criteria.values[k];
+    }
+  }
+  return text.str();
+}
 
 class CoverRequests : public CoverTests::eCoverWorld {
  protected:
@@ -105,33 +141,35 @@
     float covered;
     float concealment;
     float score;
+    const char* what;
   };
   const eCase cases[] = {
       // Unseen, covered, clear, path 1: 10 + 10 + 5 + 5.
-      {true, false, 0.0f, 0.0f, 1.0f, 1.0f, 30.0f},
+      {true, false, 0.0f, 0.0f, 1.0f, 1.0f, 30.0f, "wall, no target"},
       // Seen at hide height: no concealment.
-      {false, false, 0.0f, 0.0f, 1.0f, 0.0f, 25.0f},
+      {false, false, 0.0f, 0.0f, 1.0f, 0.0f, 25.0f, "no wall, no target"},
       // The target sees it across the cover line: 10 more.
-      {false, true, 0.0f, 1.0f, 1.0f, 0.0f, 35.0f},
+      {false, true, 0.0f, 1.0f, 1.0f, 0.0f, 35.0f, "no wall, target"},
       // A cover facing away: the target sees it past the line, which no
       // longer covers it.
-      {false, true, 3.14159265f, 0.5f, 0.0f, 0.0f, 20.0f},
+      {false, true, 3.14159265f, 0.5f, 0.0f, 0.0f, 20.0f, "no wall, target, cover facing away"},
   };
   for (const eCase& c : cases) {
     if (c.wall) wall.Apply();
     Target(c.target ? &entry : nullptr);
     Cover::SetSceneCovers({Placed(Cover::KindHideStand, spot, c.direction)});
     Cover::eRequest request = SceneOnly(&unit, spot, 50.0f);
-    ASSERT_TRUE(request.Find()) << c.score;
+    ASSERT_TRUE(request.Find()) << c.what;
+    SCOPED_TRACE(DescribeResults(c.what, request));
     ASSERT_EQ(request.results.size(), 1u);
     const Cover::eCriteria& criteria = request.results[0].criteria;
-    EXPECT_FLOAT_EQ(criteria.values[Cover::eCriteria::Path], 1.0f) << c.score;
-    EXPECT_FLOAT_EQ(criteria.values[Cover::eCriteria::Target], c.targetCriterion) << c.score;
-    EXPECT_FLOAT_EQ(criteria.values[Cover::eCriteria::Covered], c.covered) << c.score;
-    EXPECT_FLOAT_EQ(criteria.values[Cover::eCriteria::Concealment], c.concealment) << c.score;
-    EXPECT_FLOAT_EQ(criteria.values[Cover::eCriteria::Clear], 1.0f) << c.score;
-    EXPECT_FLOAT_EQ(criteria.values[Cover::eCriteria::FrontRow], 1.0f) << c.score;
-    EXPECT_FLOAT_EQ(criteria.values[Cover::eCriteria::InRange], 0.0f) << c.score;
+    EXPECT_FLOAT_EQ(criteria.values[Cover::eCriteria::Path], 1.0f);
+    EXPECT_FLOAT_EQ(criteria.values[Cover::eCriteria::Target], c.targetCriterion);
+    EXPECT_FLOAT_EQ(criteria.values[Cover::eCriteria::Covered], c.covered);
+    EXPECT_FLOAT_EQ(criteria.values[Cover::eCriteria::Concealment], c.concealment);
+    EXPECT_FLOAT_EQ(criteria.values[Cover::eCriteria::Clear], 1.0f);
+    EXPECT_FLOAT_EQ(criteria.values[Cover::eCriteria::FrontRow], 1.0f);
+    EXPECT_FLOAT_EQ(criteria.values[Cover::eCriteria::InRange], 0.0f);
     EXPECT_FLOAT_EQ(criteria.score, c.score);
     if (c.wall) wall.Remove();
   }
@@ -158,6 +196,7 @@
     Cover::eRequest request = SceneOnly(&unit, At(375, 375), 150.0f);
     request.weights.values[Cover::eCriteria::Path] = weight;
     ASSERT_TRUE(request.Find());
+    SCOPED_TRACE(DescribeResults(weight > 0.0f ? "the path counts" : "the path does not count", request));
     ASSERT_EQ(request.results.size(), weight > 0.0f ? 1u : 2u) << weight;
     EXPECT_TRUE(Same(request.results[0].position, near));
     // The only reached spot is the farthest: its path criterion is 0, and
@@ -245,6 +284,7 @@
   Cover::eRequest request = SceneOnly(&unit, At(300, 300), 200.0f);
   request.weights.values[Cover::eCriteria::Path] = 0.0f;
   ASSERT_TRUE(request.Find());
+  SCOPED_TRACE(DescribeResults("sorted by score", request));
   ASSERT_EQ(request.results.size(), 3u);
   EXPECT_TRUE(Same(request.results[0].position, b));
   EXPECT_TRUE(Same(request.results[1].position, c));
@@ -258,6 +298,7 @@
   again.options.evaluate = false;
   again.results.emplace_back().Init(At(10, 10), Cover::KindHideStand);
   ASSERT_TRUE(again.Find());
+  SCOPED_TRACE(DescribeResults("old results kept", again));
   ASSERT_EQ(again.results.size(), 4u);
   EXPECT_TRUE(Same(again.results[0].position, At(10, 10)));
   EXPECT_TRUE(Same(again.results[1].position, a));
